The writer tests check quoting, CDATA and comments in too few combinations. Four of the layout cases have no expected text for the indented writer, and the layout cases only write a UTF-8 tree as 8-bit text. The tests for commented elements and for contents inside a comment each stay within one encoding. A fault in another conversion, or in how the indented writer quotes, could pass unnoticed. These three tests should cover all nine pairs of tree and output encoding. The layout cases should check both layouts, the exported steps and a few more quoting, dash and line-break situations.

The layout table has two expected texts per case, `compact` and `indented`, but the second is optional. Its comment says that a null `indented` limits the case to the compact layout, and the loop honours that with `if (c.indented)`. Four neighbouring cases use this way out: the CDATA content with the raw value `<&>`, the double quote alone, both quotes together, and the attributes in list order. For these four, the table says nothing about what the indented writer does.

The reason given is that such cases are about quoting or content rather than line breaks. That explains why nobody needed the text to show an indent, but it does not make the indented writer correct. It is a separate protocol operation with its own path through attributes and contents, even if the two probably share helpers. A test should not depend on that sharing, because a later change could end it without any of these cases noticing.

The second limit is the encoding. The loop builds each tree with `XML_ENC_UTF8` and writes it with `XML_ENC_CHAR8`, so it exercises one conversion out of nine combinations. `CommentedElements` builds and writes with `XML_ENC_WCHAR`, and the test for contents inside a comment builds and writes with `XML_ENC_UTF8`. Neither of those two has a tree and an output of different encodings.

This matters because the public header gives the three encodings different units: one byte per character for tag 1, UTF-8 for tag 2 and `wchar_t` units for tag 4. Choosing a quote, recognising `<` or a bare `&`, and separating adjacent dashes all mean scanning text. A scan that reads the tree's units as if they were the output's units can work for one pair and fail for another, even when all the text is ASCII.

Take the attribute value `say "hi"`. At present the compact writer is expected to give `<a k='say "hi"'/>` after the declaration, for a UTF-8 tree and 8-bit output, and the indented writer is not called because the pointer is null. With the new table the indented text is the same element followed by a line feed, and both texts are checked for each of the nine pairs. An indented writer that always chose double quotes would pass this table today and fail it afterwards.

I make `indented` mandatory instead of keeping the null option and filling in the gaps. With the option left in place, the next quoting case could skip a layout again. The `if` in the loop then has no purpose and goes, and the struct comment has to change, since it describes the null meaning and ties the texts to the tag-1 declaration.

I could derive the missing texts by appending a line feed to `compact` whenever the root has no children. That would save a few literals, but it would put a layout rule into the test, and the reader would have to trust that rule. Literal text on both sides keeps each case readable by itself, and it still works for cases with children, where the two layouts differ by more than a final line feed.

The table can serve all the output encodings only because its texts are ASCII. `units` turns each byte of the literal into one `char32_t`, and an ASCII character is one unit of the same value in tags 1, 2 and 4. A case with `é` would need two units in UTF-8 and one elsewhere, so I state the ASCII condition in the struct comment. The declaration does differ between outputs, so it comes from `declaration(outTag)` in place of the fixed tag 1.

Building the trees in all three encodings also changes what the empty strings look like. The test support header says that an empty tag-2 text is a record without data, which suggests that an empty text of the other tags has data holding just a terminator. The case with the attribute named by an empty string and the attribute `y` with an empty value therefore reaches the writers in both forms. The expected text, `<a x="1" ="2" y=""/>`, is the same for both.

While each tree is at hand, I also compare the two exported steps, `NodeToXMLv2wPrefix` and `NodeToXMLv2wPrefix_Indents_Comments`. They give element text without a declaration, so the same two literals serve as their whole result. Both calls start at the root, where the indent is zero, and I do not need a third set of expected texts. No tree in this table carries a marker, so the indented write should leave nothing consumed that a later step would miss.

A few situations next to the existing ones deserve their own entries. A single quote alone, as in `it's`, should stay in double quotes, which completes the set with the double quote alone and with both together. An element with attributes and a child shows that the attributes stand in the start tag while the child chooses its own quotes: `<a x="1" y="2"><b z='"3"'/></a>`. Dashes in a name, a value and a content should stay together when no comment surrounds them, because separating them is needed only inside a comment.

The remaining new entry is a content with a line break of its own, `x`, a line feed, two spaces and `y`. In the indented layout the element starts at four spaces, but the content's second line must still start with its own two spaces. A writer that indented contents would alter the data, and the cases with one-line contents cannot show that. None of these characters calls for CDATA, so the text is expected as it stands.

For the two comment tests, the tree has to be built anew for each pair. Both tests mark elements and then make an indented write, which turns the markers into comments and probably removes them, so a reused tree would show no comment on the second write. I keep the marking and the write inside the inner loop. The expected text of the contents test moves to one constant outside it, so that `1 < 2` raw inside the comment and `<![CDATA[<]]>` for `d` after it are stated once.

I write the loops in place with a trace naming the tree and output tags. A shared helper taking a lambda would hide three short loops behind one more name, and a failed `ASSERT_EQ` inside the lambda would leave only that lambda. With plain loops a failed marking ends the test at once, and the trace says which pair was running. In the two table tests it adds to the trace of `c.what`, so a mismatch points to one case and one pair. If a pair does fail, that is a finding about the writer, and the expected text should not be bent to fit it.

@@ -154,15 +154,19 @@
 struct LayoutCase {
   const char *what;
   Element tree;
-  // A null indented text limits the case to the compact layout, for cases that are about quoting
-  // or content rather than line breaks.
-  const char *compact, *indented;  // after the tag-1 declaration
+  // What each writer puts after the declaration, and all that its exported step returns. The
+  // texts are ASCII, so their units are the same in every encoding.
+  const char *compact, *indented;
 };
 
 TEST(Writer, Layouts) {
   const LayoutCase cases[] = {
       {"lone element", {U"config"}, "<config/>", "<config/>\n"},
       {"empty content is not an empty-element tag", {U"a", U""}, "<a></a>", "<a></a>\n"},
+      {"a content keeps its own line breaks and gets no indent",
+       {U"r", {}, {}, {{U"a", U"x\n  y"}}},
+       "<r><a>x\n  y</a></r>",
+       "<r>\n    <a>x\n  y</a>\n</r>\n"},
       {"content beside children is not written",
        {U"a", U"text", {}, {{U"b", U"x"}}},
        "<a><b>x</b></a>",
@@ -170,19 +174,31 @@
       {"a content that would read as markup is CDATA, a value stays as it is",
        {U"a", U"1 < 2 & 3", {{U"k", U"<&>"}}},
        "<a k=\"<&>\"><![CDATA[1 < 2 & 3]]></a>",
-       nullptr},
+       "<a k=\"<&>\"><![CDATA[1 < 2 & 3]]></a>\n"},
       {"a double quote alone picks single quotes",
        {U"a", {}, {{U"k", U"say \"hi\""}}},
        "<a k='say \"hi\"'/>",
-       nullptr},
+       "<a k='say \"hi\"'/>\n"},
+      {"a single quote alone stays in double quotes",
+       {U"a", {}, {{U"k", U"it's"}}},
+       "<a k=\"it's\"/>",
+       "<a k=\"it's\"/>\n"},
       {"both quotes stay in double quotes",
        {U"a", {}, {{U"k", U"it's \"x\""}}},
        "<a k=\"it's \"x\"\"/>",
-       nullptr},
+       "<a k=\"it's \"x\"\"/>\n"},
       {"attributes in list order, empty name allowed",
        {U"a", {}, {{U"x", U"1"}, {U"", U"2"}, {U"y", U""}}},
        "<a x=\"1\" =\"2\" y=\"\"/>",
-       nullptr},
+       "<a x=\"1\" =\"2\" y=\"\"/>\n"},
+      {"parent and child each have their own attributes and quotes",
+       {U"a", {}, {{U"x", U"1"}, {U"y", U"2"}}, {{U"b", {}, {{U"z", U"\"3\""}}}}},
+       "<a x=\"1\" y=\"2\"><b z='\"3\"'/></a>",
+       "<a x=\"1\" y=\"2\">\n    <b z='\"3\"'/>\n</a>\n"},
+      {"dashes outside a comment stay together",
+       {U"a--b", U"--->", {{U"k", U"--"}}},
+       "<a--b k=\"--\">---></a--b>",
+       "<a--b k=\"--\">---></a--b>\n"},
       {"deep nesting indents by four per level",
        {U"r", {}, {}, {{U"a", {}, {}, {{U"b", U"t"}, {U"c"}}}, {U"d"}}},
        "<r><a><b>t</b><c/></a><d/></r>",
@@ -190,12 +206,19 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
-    Tree tree = kxtest::build(c.tree, XML_ENC_UTF8);
-    // The trees are built in UTF-8 and written as 8-bit text, so these cases pass through a
-    // conversion as well.
-    EXPECT_EQ(write(tree.get(), XML_ENC_CHAR8, false), declaration(1) + units(c.compact));
-    if (c.indented) {
-      EXPECT_EQ(write(tree.get(), XML_ENC_CHAR8, true), declaration(1) + units(c.indented));
+    const std::u32string compact = units(c.compact), indented = units(c.indented);
+    for (uint32_t treeTag : kxtest::kTextTags) {
+      for (uint32_t outTag : kxtest::kTextTags) {
+        SCOPED_TRACE(testing::Message() << "tree " << treeTag << ", output " << outTag);
+        Tree tree = kxtest::build(c.tree, treeTag);
+        EXPECT_EQ(write(tree.get(), outTag, false), declaration(outTag) + compact);
+        EXPECT_EQ(write(tree.get(), outTag, true), declaration(outTag) + indented);
+        // The exported steps give the same text without the declaration.
+        String step(NodeToXMLv2wPrefix(tree.get(), outTag, nullptr));
+        EXPECT_EQ(kxtest::unitsOf(step.get()), compact);
+        String indentedStep(NodeToXMLv2wPrefix_Indents_Comments(tree.get(), outTag, nullptr));
+        EXPECT_EQ(kxtest::unitsOf(indentedStep.get()), indented);
+      }
     }
   }
 }
@@ -307,16 +330,20 @@
 TEST(Writer, ContentsInsideAWrittenCommentStayAsTheyStand) {
   // Element d lies after the two commented ones and needs CDATA, which shows that writing contents
   // raw ends together with the comment.
-  Tree tree = kxtest::build(
-      {U"r", {}, {}, {{U"a", U"1 < 2"}, {U"b", {}, {}, {{U"c", U"x & y"}}}, {U"d", U"<"}}},
-      XML_ENC_UTF8);
-  ASSERT_EQ(v2->MarkNodeCommented2(v2, tree->Children), EFI_SUCCESS);
-  ASSERT_EQ(v2->MarkNodeCommented2(v2, child(tree.get(), 1)), EFI_SUCCESS);
-  EXPECT_EQ(
-      write(tree.get(), XML_ENC_UTF8, true),
-      declaration(XML_ENC_UTF8) +
-          U"<r>\n    <!-- <a>1 < 2</a> -->\n    <!-- <b>\n        <c>x & y</c>\n    </b> -->\n"
-          U"    <d><![CDATA[<]]></d>\n</r>\n");
+  const Element root{
+      U"r", {}, {}, {{U"a", U"1 < 2"}, {U"b", {}, {}, {{U"c", U"x & y"}}}, {U"d", U"<"}}};
+  const std::u32string written =
+      U"<r>\n    <!-- <a>1 < 2</a> -->\n    <!-- <b>\n        <c>x & y</c>\n    </b> -->\n"
+      U"    <d><![CDATA[<]]></d>\n</r>\n";
+  for (uint32_t treeTag : kxtest::kTextTags) {
+    for (uint32_t outTag : kxtest::kTextTags) {
+      SCOPED_TRACE(testing::Message() << "tree " << treeTag << ", output " << outTag);
+      Tree tree = kxtest::build(root, treeTag);
+      ASSERT_EQ(v2->MarkNodeCommented2(v2, tree->Children), EFI_SUCCESS);
+      ASSERT_EQ(v2->MarkNodeCommented2(v2, child(tree.get(), 1)), EFI_SUCCESS);
+      EXPECT_EQ(write(tree.get(), outTag, true), declaration(outTag) + written);
+    }
+  }
 }
 
 TEST(Writer, SubtreesKeepTheirPlaceAndFollowingSiblingsAreWritten) {
@@ -366,15 +393,20 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
-    Tree tree = kxtest::build(c.tree, XML_ENC_WCHAR);
-    // -1 picks the root itself, which child() cannot reach because it starts from a node's
-    // children.
-    XML_NODE2 *target = c.markedChild < 0 ? tree.get() : child(tree.get(), c.markedChild);
-    ASSERT_EQ(c.text ? v2->MarkNodeCommentedWithText2(v2, target, c.text)
-                     : v2->MarkNodeCommented2(v2, target),
-              EFI_SUCCESS);
-    // Tree and output both use the wide encoding, hence the declaration of tag 4.
-    EXPECT_EQ(write(tree.get(), XML_ENC_WCHAR, true), declaration(4) + units(c.indented));
+    for (uint32_t treeTag : kxtest::kTextTags) {
+      for (uint32_t outTag : kxtest::kTextTags) {
+        SCOPED_TRACE(testing::Message() << "tree " << treeTag << ", output " << outTag);
+        // The write consumes the marker, so each pair needs a tree of its own.
+        Tree tree = kxtest::build(c.tree, treeTag);
+        // -1 picks the root itself, which child() cannot reach because it starts from a node's
+        // children.
+        XML_NODE2 *target = c.markedChild < 0 ? tree.get() : child(tree.get(), c.markedChild);
+        ASSERT_EQ(c.text ? v2->MarkNodeCommentedWithText2(v2, target, c.text)
+                         : v2->MarkNodeCommented2(v2, target),
+                  EFI_SUCCESS);
+        EXPECT_EQ(write(tree.get(), outTag, true), declaration(outTag) + units(c.indented));
+      }
+    }
   }
 }
 
